The window's tests draw members, delete members and member types, and couple nodes through drift, but none of them compares the drawn members or the nodes' KUP1 values after those edits are undone or redone. A member could come back with the wrong number, nodes or type, or drift could leave its coupling behind, and the tests would still pass. Cover undo and redo of drawing a member, deleting a member, deleting a member type and setting the drift. The checks should look at what the window holds for its members and nodes, not just at counts.

The tests around these places check each edit in the forward direction. The member-type test, for instance, deletes type 2 and ends by checking that the combo box has two entries left. It does not go back. A user who deletes the wrong type presses undo next, and that path deserves the same scrutiny as the deletion itself.

Going back is harder than going forward, because numbers here depend on position. When the middle one of three members goes, the last one moves from number 3 to number 2. Undo has to put the deleted member back into its old place and push the other one back to 3. An implementation that simply appends the restored member would still give three members, so a count alone cannot detect that mistake.

For that reason I want one comparison that covers number, end nodes and type together. The drawnMembers helper turns each Bar into a text such as "2: 3-4 type 1" and returns the list. A failing QCOMPARE on two such lists of equal length points to the first differing entry, which says more than a failed comparison of one getter. It goes through the Bar items rather than the model's member list, because these tests are about the window.

The helper sorts its texts. The number comes first in each text, so the list follows the member numbers whatever order the items are held in. This works as plain text sorting because the new tests have at most three members, so every number has one digit. I put that limit in the comment, since "10" would sort before "2" in a larger test.

For drawing, I use a two by two grid and three members: 1-3 with type 1, then 3-4 and 4-2 with type 2. Three undos must leave two, one and no members, in that order, and three redos must build the same list up again. Comparing with all.mid(0, left) after every step shows that one drawn member is one step and that the last one drawn goes first. Using two types also catches a redo that takes its type from the current combo box entry after the first member, because the combo box still stands at type 2 when member 1 returns with type 1.

Redo should also return the same record, not a new one that looks alike. CreateMemberCommand takes its key once so that its redo adds the same record again, and later steps on the stack can refer to that key. I keep the key of the third member and compare it after the redos. The text list would not show a changed key, so this needs its own check.

The next case is drawing after an undo. With member 3 undone, the pair of nodes 2 and 4 is free again, so joining them must show no message box, even though the clicks now come in the opposite order. The new member becomes "3: 2-4 type 1", because I set the combo box back to the first type. The old redo must then be gone, and I check canRedo before and after the drawing so that the second check means something.

For deletion, the starting list is "1: 1-3 type 1", "2: 3-4 type 1", "3: 4-2 type 1". Deleting member 2 gives "1: 1-3 type 1", "2: 4-2 type 1". Undo must give the first list exactly. If the restored member were appended instead, the result would be "2: 4-2 type 1", "3: 3-4 type 1", and the comparison fails although the size is right.

After that undo, nodes 3 and 4 are joined once more, so a second member between them has to be refused. I try it as 4 to 3, expect the known message about two bars, and check that the list is unchanged. The redo that follows is part of the same check: a refused click that pushed a step would clear the redo, and the list would then stay at three members instead of going back to two.

Deleting a member type touches several records at once. In the existing test the three members have types 1, 2 and 3, and the deletion turns these into 1, none and 2. Undo therefore has to restore the deleted type, give it back to member 2 and renumber the type of member 3. The expected lists are "2: 2-5 type 2" and "3: 3-6 type 3" after undo, and "2: 2-5 type 0" and "3: 3-6 type 2" after redo. I also check that member 2 is a WALL again, since a correct type number with a stale category would be drawn in the wrong style.

I considered a single undo() for the type deletion and for drift, as with the members. The dialog's delete button and updateDrift each change several things, and although each is probably one step, how many steps they make is not what I want to pin down here. So I note the stack's index before and after the edit and move between the two with setIndex. If the edit bypassed the stack, both indices would be equal and the check after going back would fail, so the approach is no weaker on the point that matters.

For drift I take a three by three grid, where nodes 2, 5 and 8 form the middle column. Choosing node 2 gives KUP1 values of 2, 0, 2, 5, 0, 5, 8, 0, 8 for nodes 1 to 9. Going back must return all nine values to 0 and the drift setting to "None", and going forward must give the nine values again. Checking every node matters, because restoring the setting but not the nodes would leave a model that looks uncoupled in the dialog and is still coupled in its records.

I keep these cases in separate test functions, apart from the type deletion, which already has the right members drawn and only needs its two stack positions. Adding undo to the end of the other member tests would save some setup, but a failure in the forward part would then hide the undo part. Each new function builds its own window, as the comment at the top of the tests promises, and that comment now also mentions undo and redo and the listing of members.

No program code changes. The expectations rest on the window's stated rule that every edit of the model goes through its undo stack, and on the numbers following from the order of the records. None of the new cases shows the window or measures geometry, so they do not have to wait for exposure. The one thing still to be checked by running them is that the items are up to date as soon as undo() or setIndex() returns, which is probably so because the forward edits are already checked without processing events.

@@ -1,8 +1,9 @@
 /*
  * Qt Test GUI tests of MainWindow. They cover which actions are enabled as a project grows, how
- * the grid and nodes are drawn in scene coordinates, zoom, fit and pan, the status bar, drift, and
- * drawing and deleting members. Helpers in the anonymous namespace find child objects by object
- * name, catch modal message boxes and send synthetic mouse events. Each test builds its own
+ * the grid and nodes are drawn in scene coordinates, zoom, fit and pan, the status bar, drift,
+ * drawing and deleting members, and undo and redo of such edits. Helpers in the anonymous
+ * namespace find child objects by object name, list the drawn members, catch modal message boxes
+ * and send synthetic mouse events. Each test builds its own
  * window. Tests that depend on geometry show the window and wait until it is exposed before
  * measuring, because layouts size the view only once it is shown.
  */
@@ -102,6 +103,21 @@
     w.barProcedure(to);
 }
 
+// The members as the window holds them, one text each, for example "2: 3-4 type 1"; type 0 is none.
+// Sorted by the member number, which works as text while there are fewer than ten members.
+QStringList drawnMembers(MainWindow &w)
+{
+    QStringList l;
+    for (Bar *bar : w.getBars())
+        l << QStringLiteral("%1: %2-%3 type %4")
+                 .arg(bar->getId())
+                 .arg(bar->sourceNode()->getId())
+                 .arg(bar->destNode()->getId())
+                 .arg(bar->getMTypeId());
+    l.sort();
+    return l;
+}
+
 // Every node's centre lies inside the view's viewport.
 bool allNodesInView(MainWindow &w)
 {
@@ -159,6 +175,9 @@
     void kupListsAndDrift();
     void drawingMembers();
     void deletingMembersRenumbers();
+    void undoAndRedoDrawing();
+    void undoAndRedoDeleting();
+    void undoAndRedoDrift();
     void deletingMemberTypeShiftsMembers();
     void imagesFoundFromAnyFolder();
 };
@@ -620,6 +639,94 @@
     QCOMPARE(w.getBars().at(2)->getId(), 3);
 }
 
+void tst_MainWindow::undoAndRedoDrawing()
+{
+    MainWindow w;
+    setGrid(w, {"0", "5"}, {"0", "3"});
+    addMemberTypes(w, {Member::FRAME, Member::SPRING});
+    action(w, "createBarAct")->setChecked(true);
+    w.createBar();
+    drawMember(w, 1, 3);
+    w.getMTypeComboBox()->setCurrentIndex(1);
+    drawMember(w, 3, 4);
+    drawMember(w, 4, 2);
+    const QStringList all{"1: 1-3 type 1", "2: 3-4 type 2", "3: 4-2 type 2"};
+    QCOMPARE(drawnMembers(w), all);
+    const ModelKey third = w.getBars().at(2)->key();
+
+    // Each member is one step, and the last one drawn goes first.
+    for (int left = 2; left >= 0; --left) {
+        w.undoStack()->undo();
+        QCOMPARE(drawnMembers(w), all.mid(0, left));
+    }
+    for (int back = 1; back <= 3; ++back) {
+        w.undoStack()->redo();
+        QCOMPARE(drawnMembers(w), all.mid(0, back));
+    }
+    // Redo adds the same record again, not a new one with the same values.
+    QCOMPARE(w.getBars().at(2)->key(), third);
+
+    // An undone member leaves its pair of nodes free, and drawing there ends the redo.
+    w.undoStack()->undo();
+    QVERIFY(w.undoStack()->canRedo());
+    w.getMTypeComboBox()->setCurrentIndex(0);
+    QCOMPARE(messageOf([&] { drawMember(w, 2, 4); }), QString());
+    const QStringList redrawn{"1: 1-3 type 1", "2: 3-4 type 2", "3: 2-4 type 1"};
+    QCOMPARE(drawnMembers(w), redrawn);
+    QVERIFY(!w.undoStack()->canRedo());
+}
+
+void tst_MainWindow::undoAndRedoDeleting()
+{
+    MainWindow w;
+    setGrid(w, {"0", "5"}, {"0", "3"});
+    addMemberTypes(w, {Member::FRAME});
+    action(w, "createBarAct")->setChecked(true);
+    w.createBar();
+    drawMember(w, 1, 3);
+    drawMember(w, 3, 4);
+    drawMember(w, 4, 2);
+    const QStringList before{"1: 1-3 type 1", "2: 3-4 type 1", "3: 4-2 type 1"};
+    const QStringList after{"1: 1-3 type 1", "2: 4-2 type 1"};
+    w.activateDeleteAct(2);
+    w.deleteBarByButton();
+    QCOMPARE(drawnMembers(w), after);
+
+    // The member returns to its old place, so member 4-2 is number 3 again.
+    w.undoStack()->undo();
+    QCOMPARE(drawnMembers(w), before);
+    // Its pair of nodes is taken again. The refused member is no step, so the redo is still there.
+    QCOMPARE(messageOf([&] { drawMember(w, 4, 3); }), QStringLiteral("You can't put two bars between two nodes"));
+    QCOMPARE(drawnMembers(w), before);
+    w.undoStack()->redo();
+    QCOMPARE(drawnMembers(w), after);
+}
+
+void tst_MainWindow::undoAndRedoDrift()
+{
+    MainWindow w;
+    setGrid(w, {"0", "5", "10"}, {"0", "3", "6"});
+    auto kup1 = [&w] {
+        QList<int> values;
+        for (Node *n : w.getNodes())
+            values << n->getKup1();
+        return values;
+    };
+    const QList<int> free(9, 0);
+    const QList<int> coupled{2, 0, 2, 5, 0, 5, 8, 0, 8};
+    // Going by the stack's index leaves open how many steps the drift takes.
+    const int start = w.undoStack()->index();
+    w.getDriftDialog()->setDrift(QStringLiteral("2"));
+    w.updateDrift(true);
+    const int end = w.undoStack()->index();
+    QCOMPARE(kup1(), coupled);
+    w.undoStack()->setIndex(start);
+    QCOMPARE(kup1(), free);
+    QCOMPARE(w.getDrift(), QStringLiteral("None"));
+    w.undoStack()->setIndex(end);
+    QCOMPARE(kup1(), coupled);
+}
+
 void tst_MainWindow::deletingMemberTypeShiftsMembers()
 {
     MainWindow w;
@@ -633,6 +740,8 @@
         drawMember(w, m + 1, m + 4);
     }
     QCOMPARE(w.getBars().at(2)->getType(), int(Member::DAMPER));
+
+    const int before = w.undoStack()->index();
 
     // Delete type 2 in the member-type dialog.
     w.getMTypeDialog()->findChild<QComboBox *>("mTypeComboBox")->setCurrentIndex(1);
@@ -651,6 +760,17 @@
     QCOMPARE(w.getBars().at(2)->getMTypeId(), 2);
     QCOMPARE(w.getBars().at(2)->getType(), int(Member::DAMPER));
     QCOMPARE(w.getMTypeComboBox()->count(), 2);
+
+    // Undo gives the type back to its member and the old numbers to the others; redo repeats the
+    // deletion.
+    const int deleted = w.undoStack()->index();
+    w.undoStack()->setIndex(before);
+    QCOMPARE(w.projectModel()->types().size(), 3);
+    QCOMPARE(drawnMembers(w), QStringList({"1: 1-4 type 1", "2: 2-5 type 2", "3: 3-6 type 3"}));
+    QCOMPARE(w.getBars().at(1)->getType(), int(Member::WALL));
+    w.undoStack()->setIndex(deleted);
+    QCOMPARE(w.projectModel()->types().size(), 2);
+    QCOMPARE(drawnMembers(w), QStringList({"1: 1-4 type 1", "2: 2-5 type 0", "3: 3-6 type 2"}));
 }
 
 void tst_MainWindow::imagesFoundFromAnyFolder()
